The contract tests fire a game's timers, press its buttons and fill its text fields by walking through lists of child pointers taken beforehand. When a tick or an answer deletes another control, or the game window itself, the walk goes on through a dangling pointer. The test program may then crash, and no message says which promise the activity broke.

Driving a game has to survive such deletions: what is gone is passed over, what remains is still driven, and a game window that disappears too early in the abandon test is reported as an ordinary failure. Please cover a timer deleted by another timer's tick with a test.

The weakness is in how the tests play a game. stepIntoGame takes the result of findChildren, a list of raw pointers, and calls fire() on each timer except the one returned by minson(). It then does the same with buttons, calling click() on those captioned "Commencer" or "Jouer". Each of those calls runs the activity's own code, which is free to rebuild its board, drop a timer or close its window. The list knows nothing of that, so the next iteration may dereference an object that no longer exists.

The game pointer has the same problem. stepIntoGame receives a plain pim::GameWindow* and reads game->minson() again for every timer. If one tick destroys the window, the very next comparison reads freed memory. A caller that holds a QPointer gains nothing from it inside the step, because the check can only happen once stepIntoGame has returned.

The closing test shows that this danger is already half recognised. Its timer loop checks game before every tick, yet the timer pointer t in the same condition is still raw. Its text field loop checks waits but neither the window nor the field, and it emits returnPressed() straight after setText(), although setText() can already run a handler of the activity.

Take a window with three active timers, where the tick of the first deletes the second. Under the present lines the list holds three addresses. The first timer fires, the second address is now stale, and calling fire() on it is undefined behaviour: it may crash, or it may seem to work. With guarded entries the second one reads null and is skipped, and the third timer fires as it should, so the ticks are first, then last.

Now take a first tick that destroys the game window together with its timers. At present the loop evaluates game->minson() on the dead window. With the window held in a QPointer the loop sees null and returns, stepIntoGame returns without looking for buttons, and the abandon test leaves its loop and fails with a sentence saying that the window went away.

QPointer is the natural tool, since the file already uses it for the game window, and timers, buttons and line edits are all QObjects. I put the guarded list in one small template, watchedChildren, because three kinds of children need it. Calling findChildren again after every action would also avoid stale pointers, but it could fire timers created by an earlier tick in the same pass, or visit the same control twice. Taking the list once and guarding its entries keeps the present order and the present set.

Firing the timers appears in three places with the same exclusion of minson(), so I give it one function, fireGameTimers. The closing test also has to stop as soon as a sound has waited, so the function takes an optional stop condition, asked before each tick just as waits == 0 is today. There is a fireTimers helper in the test support already, but it goes on until no timer is active or a maximum is reached, and these tests need a single pass that leaves the ear's timer alone.

stepIntoGame takes the QPointer by constant reference rather than a raw pointer. The reference matters: it is the caller's own pointer that becomes null, and the step sees it at once. Callers that already hold a QPointer pass it unchanged. The abandon test is the one that keeps a raw pointer, so its game variable becomes a QPointer too.

In the abandon test the loop needs game in its condition and a break after the step, because the code that follows searches the window for an element of a control array. After the loop, the window is checked before the abandoned flag, with a message that tells an abandon that destroyed the window from a window that went away by itself. The fifty passes over the timers after the abandon get a similar check, since the test goes on to press menuButton() on that window. Those assertions hold for any activity that passes soundly today, because the lines after them already need the window to be alive.

In the text field loop, each field is checked before it is used and once more between setText() and returnPressed(). If the field survives setText(), the signal is emitted exactly as now, so an answer is still submitted in the same way. I deliberately do not add a check of waits between the two calls: that would change which answers are submitted, and it has nothing to do with a deleted field.

There is a limit to this. An object that deletes itself in the middle of its own fire() is the business of WindowTimer, and the guard only protects the walk from one object to the next. A window closed by unload() is probably deleted later, by the event loop, so in most activities nothing dies in the middle of a pass and the tests behave as before. The guard covers the cases where a handler deletes something at once.

The new test should pin down the walk itself, without depending on any one activity's board. A bare GameWindow with an empty startGame() and three timers of 100 ms is enough: the first deletes the second, and one pass must record "first last". A second pass, with a stop condition that becomes true once anything has ticked, must record just "first", which fixes the moment at which the condition is asked. Destroying the window from inside a tick would also delete the timer that is running, so I keep that out of the test and leave it to the check of game in the loop.

@@ -98,14 +98,37 @@
     return out;
 }
 
+// The children of type T of a window, each one guarded: a tick or a click may delete other controls, or
+// the window with all of them, and the entries of the deleted ones then read null.
+template <typename T>
+QList<QPointer<T>> watchedChildren(const QWidget* window) {
+    QList<QPointer<T>> out;
+    for (T* child : window->findChildren<T*>())
+        out << child;
+    return out;
+}
+
+// Fires the timers of a game once each (the ear's apart), as long as the window lives and until stop(),
+// asked before each tick, says so.
+void fireGameTimers(const QPointer<pim::GameWindow>& game, const std::function<bool()>& stop = {}) {
+    if (!game)
+        return;
+    for (const QPointer<pim::WindowTimer>& t : watchedChildren<pim::WindowTimer>(game)) {
+        if (!game || (stop && stop()))
+            return;
+        if (t && t != game->minson())
+            t->fire();
+    }
+}
+
 // One step into a game: its timers fired (the ear's apart), its start button pressed ("&Commencer",
-// "&Jouer").
-void stepIntoGame(pim::GameWindow* game) {
-    for (pim::WindowTimer* t : game->findChildren<pim::WindowTimer*>())
-        if (t != game->minson())
-            t->fire();
-    for (QAbstractButton* b : game->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() &&
+// "&Jouer"). The step ends early when the window is destroyed by it.
+void stepIntoGame(const QPointer<pim::GameWindow>& game) {
+    fireGameTimers(game);
+    if (!game)
+        return;
+    for (const QPointer<QAbstractButton>& b : watchedChildren<QAbstractButton>(game))
+        if (b && b->isVisible() && b->isEnabled() &&
             QStringList({u("Commencer"), u("Jouer")}).contains(b->text().remove(QLatin1Char('&'))))
             b->click();
 }
@@ -290,7 +313,7 @@
     ASSERT_NE(menu, nullptr);
     menu->openGameWindow();
     QApplication::processEvents();
-    auto* game = shown<pim::GameWindow>();
+    QPointer<pim::GameWindow> game = shown<pim::GameWindow>();
     ASSERT_NE(game, nullptr) << "the game window is a pim::GameWindow";
     if (program().earMs > 0 && program().earPicture) {
         ASSERT_NE(game->ear(), nullptr);
@@ -312,8 +335,10 @@
     // Some games show their abandon control once a start timer has fired, or once the child has
     // pressed their start button ("&Commencer", "&Jouer").
     bool abandoned = false;
-    for (int round = 0; round < 100 && !(abandoned = abandon(game)); ++round) {
+    for (int round = 0; round < 100 && game && !(abandoned = abandon(game)); ++round) {
         stepIntoGame(game);
+        if (!game)
+            break;
         // Others show it once the child has answered: a click on the first element of a control
         // array ("Carre(3)") that is shown and enabled.
         if (round >= 2)
@@ -324,8 +349,10 @@
                     break;
                 }
     }
+    QApplication::processEvents();
+    ASSERT_TRUE(game) << (abandoned ? "the abandon destroyed the game window"
+                                    : "the game window went away by itself");
     ASSERT_TRUE(abandoned) << "an Abandonner item or button";
-    QApplication::processEvents();
     ASSERT_NE(game->rejouerButton(), nullptr);
     EXPECT_TRUE(game->rejouerButton()->isVisible());
     EXPECT_TRUE(game->menuButton()->isVisible());
@@ -336,9 +363,8 @@
     EXPECT_TRUE(frame->isVisible());
     // Whatever timers the game had, none records, prints or rewards the abandoned game.
     for (int i = 0; i < 50; ++i)
-        for (pim::WindowTimer* t : game->findChildren<pim::WindowTimer*>())
-            if (t != game->minson())
-                t->fire();
+        fireGameTimers(game);
+    ASSERT_TRUE(game) << "a timer of the abandoned game destroyed its window";
     EXPECT_TRUE(printer.documents().empty());
     EXPECT_TRUE(programs.started().empty());
     EXPECT_FALSE(QFile::exists(pim::app().installPath(QStringLiteral("pim.ini"))));
@@ -385,6 +411,35 @@
     QApplication::processEvents();
 }
 
+// The driving itself, on a bare game window: a tick may delete a timer that was still to fire.
+TEST_F(Contract, ATimerDeletedByAnotherTimersTickIsPassedOver) {
+    struct BareGame : pim::GameWindow {
+        void startGame() override {}
+    };
+    BareGame window;
+    const QPointer<pim::GameWindow> game(&window);
+    auto* first = new pim::WindowTimer(&window, 100);
+    auto* doomed = new pim::WindowTimer(&window, 100);
+    auto* last = new pim::WindowTimer(&window, 100);
+    QStringList ticks;
+    first->onTick([&] {
+        ticks << u("first");
+        delete doomed;
+        doomed = nullptr;
+    });
+    doomed->onTick([&] { ticks << u("doomed"); });
+    last->onTick([&] { ticks << u("last"); });
+    first->start();
+    doomed->start();
+    last->start();
+    fireGameTimers(game);
+    EXPECT_EQ(ticks.join(QLatin1Char(' ')).toStdString(), "first last");
+    // The stop condition is asked before each tick.
+    ticks.clear();
+    fireGameTimers(game, [&] { return !ticks.isEmpty(); });
+    EXPECT_EQ(ticks.join(QLatin1Char(' ')).toStdString(), "first");
+}
+
 TEST_F(Contract, TheGameWindowClosedDuringAGameClosesSafelyEvenWhileASoundHoldsIt) {
     pim::MenuWindow* menu = openMenu();
     ASSERT_NE(menu, nullptr);
@@ -414,9 +469,7 @@
         return t.startsWith(u("Abandon")) || t == u("Menu") || t == u("Rejouer") || t == u("Arrêter le jeu");
     };
     for (int round = 0; round < 300 && waits == 0 && game && game->isVisible(); ++round) {
-        for (pim::WindowTimer* t : game->findChildren<pim::WindowTimer*>())
-            if (game && waits == 0 && t != game->minson())
-                t->fire();
+        fireGameTimers(game, [&] { return waits > 0; });
         if (!game || waits)
             break;
         QList<QWidget*> controls;
@@ -436,10 +489,11 @@
         }
         if (!game || waits)
             break;
-        for (QLineEdit* e : game->findChildren<QLineEdit*>())
-            if (waits == 0 && e->isVisible() && e->isEnabled()) {
+        for (const QPointer<QLineEdit>& e : watchedChildren<QLineEdit>(game))
+            if (waits == 0 && e && e->isVisible() && e->isEnabled()) {
                 e->setText(QString::number(round % 7));
-                Q_EMIT e->returnPressed();
+                if (e)   // the new text may have been answer enough to delete the field
+                    Q_EMIT e->returnPressed();
             }
         QApplication::processEvents();
     }
